Several of the text helpers do far more work than their results need. In the compact build, repeatText writes out the whole repetition before cutting it to 255 characters. centreText overshoots its field and trims the surplus. Number padding goes through throwaway strings, and zeroFilledNumber writes blanks only to overwrite them with zeros. upperCaseText and wholeEscapedPrefix crawl over plain text one byte at a time. These helpers serve the whole converter, so please make them do only the work their results require. Returned texts and lengths must stay exactly as today, in both builds and on processors without vector instructions.

The functions in question are correct, so this is purely about wasted work. The waste takes three forms. Some results are built longer than they are returned, some are assembled from temporary strings, and some scans look at single bytes where a larger step is possible. I want to remove all three without moving a single output byte, because line layout in the converter probably depends on these exact texts.

The clearest case is repeatText. It reserves text.size() * times, appends the text that many times, and only then calls fitText. In the compact build a text of 255 characters with a count of 1000 therefore writes 255000 bytes, of which 255 are kept. The final length is known before the first byte is written, so the limit belongs there: I compute the length, reduce it to compactTextLimit when compactBuild is true, and write exactly that many bytes.

centreText has a milder form of the same problem. It appends whole fills on both sides and then calls resize(field) to drop what went past the end. With the text "AB", a width of 5 and the fill "-=", additions is 2 and front is 1, so the code builds "-=AB-=" and cuts it to "-=AB-". A test already pins that result, so it has to survive.

Both functions need the same primitive: write a given number of bytes of a repeated piece, starting at the beginning of the piece and cutting the last copy where the room ends. I put that into one file-local helper, fillRepeated. A piece of one character, which is the usual blank or star, goes to std::fill_n. A longer piece is copied once, and then the part already written is copied after itself, so the filled part doubles each time. Doubling keeps the phase right because the written length is a whole multiple of the piece until the final, possibly shortened, step.

The helper would loop forever if it got an empty piece and a positive length, so I check that this cannot happen. In repeatText an empty text makes the length 0, and the loop is never entered. In centreText the present division by fill.size() already requires a fill that is not empty. I still state the condition in the helper's comment, because a later caller could break it.

In centreText the order of cutting matters. The present code cuts the end of the assembled text, so a long fill in front can push part of the text itself out of the field. With "AB", a width of 3 and "-=", additions is 1 and front is 1, the assembled text is "-=AB", and the result is "-=A". The new code limits the front fills to the field first, which gives 2 bytes, then lets text.copy take only the 1 byte of room left, and finally fills the remaining 0 bytes. That is "-=A" again. The fill behind the text starts from its own first character, as it does now.

Number padding is next. numberText makes a string for the digits, a second one for the blanks and joins them with operator+. zeroFilledNumber calls it and then walks over the blanks, turning each into a zero. The only real difference between the two is the padding character, so one helper, paddedNumber, takes that character as a parameter. It still calls appendNumber for the digits and inserts the padding in front. Shifting the digits is cheap, since a 64-bit value has at most 20 of them.

For 7 at width 3, the present zeroFilledNumber goes through "  7" to reach "007", while the new one inserts two zeros before "7" directly. A value wider than the field takes no padding and comes back uncut, which matches the present early return when digits.size() >= width. The fuzz program checks that a width of 20 always yields 20 characters, and that still holds. The comment at the top of the file says that zeroFilledNumber turns blanks into zeros. That stops being true, so it has to be rewritten as well.

wholeEscapedPrefix is called when content lines are broken, and the string bodies there are probably mostly plain text. The present loop treats each plain byte as a unit of 1 and runs the same comparisons for every one. Bytes between two escapes are all whole characters, so the code can jump straight to the next backslash with find. I search only the first `most` bytes, so that a long body without any backslash costs no more than the part that fits.

There is a trap here. With `ab\051c` and a most of 5, the present loop passes a and b, sees an escape of 4 bytes that would end at 6, and answers 2. If I also read the octal digits from the shortened view, the escape would look only 3 bytes long, end at 5 and be accepted, and the answer would be 5, inside the escape. So the backslash search uses the shortened view, while the digit test keeps reading the full text. The new answer is then 2 as well.

The lone backslash at the very end keeps its behaviour too. For a three-byte text `ab\` with a most of 5, both versions count the backslash as two bytes, reach 4, and let the final std::min bring the result back to 3. With a most of 3 the escape would end at 4, so both answer 2.

For upperCaseText I use SSE2 on blocks of 16 bytes and keep the existing upperChar call for the rest. SSE2 is settled at compile time, so no runtime dispatch is needed, which wider vectors would require. The intrinsics come from emmintrin.h, and I have to check that its include sits under the same __SSE2__ condition. On other processors the block loop disappears and the plain loop handles the whole text from index 0.

The comparison in the block loop is signed, and that works in our favour. Bytes 128 to 255 are negative as signed values, so they never exceed 'a' - 1 and pass through unchanged, just as upperChar leaves them. Both bounds, 'a' - 1 and 'z' + 1, fit in a signed byte. Within a block, the bytes between the bounds lose 'a' - 'A' and all others lose zero.

Tests should compare the new paths with simple expectations at their edges. For upperCaseText that means lengths 15, 16, 17 and 33, with the characters just outside a to z and some high bytes in each position. For repeatText it means an empty text, a count of 0, and pieces of one and several characters, plus a long repetition in the compact build. centreText needs a fill that overshoots on each side, and wholeEscapedPrefix every value of most across a text that mixes plain bytes with octal and two-byte escapes. I have taken no timings, so I would describe the gain as less work done and not quote a speed-up.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads, trims and repeats byte strings and converts numbers to and from text. The compact
  * build's 255-character limit is settled at compile time, so in the full build the cutting helpers
- * leave a text whole. Number writing goes through appendNumber: numberText pads its digits with
- * blanks, and zeroFilledNumber turns those blanks into zeros. The two readers report no errors:
+ * leave a text whole. Repeating and centring settle the length of the result first and then write
+ * just that many bytes. Number writing goes through appendNumber: numberText and zeroFilledNumber
+ * differ only in the character that pads the digits in front. The two readers report no errors:
  * textToNumber answers 0 for bad input, while hexValue computes a value from whatever bytes it
  * gets.
  */
@@ -21,26 +22,59 @@
 
 namespace StrNum {
 
+namespace {
+
+// Writes `length` bytes of `piece` repeated from its start, the last copy cut where the room ends.
+// The piece may be empty only when the length is 0. The part already written is the source of the
+// next copy, so it doubles each time: "-=" over 7 bytes grows from 2 to 4 to 7.
+void fillRepeated(char* out, std::size_t length, std::string_view piece) {
+    if (piece.size() == 1) {
+        std::fill_n(out, length, piece.front());
+        return;
+    }
+    std::size_t done = std::min(piece.size(), length);
+    std::copy_n(piece.data(), done, out);
+    while (done < length) {
+        const std::size_t step = std::min(done, length - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
+// The digits of the value with `fill` in front up to the width: 7 at width 3 with '0' is "007".
+// A longer number is never cut.
+std::string paddedNumber(uint64_t value, uint16_t width, char fill) {
+    std::string text;
+    appendNumber(text, value);
+    if (text.size() < width) text.insert(std::size_t{0}, width - text.size(), fill);
+    return text;
+}
+
+}  // namespace
+
 void fitText(std::string& text) {
     if constexpr (compactBuild) {
         if (text.size() > compactTextLimit) text.resize(compactTextLimit);
     }
 }
 
-// Steps over one whole character at a time and stops before the first that would pass `most`. With
-// `ab\051c` and a most of 5, the escape would end at 6, so the result is 2.
+// Jumps from one backslash to the next, as every byte between two escapes is a whole character, and
+// stops before the first escape that would pass `most`. With `ab\051c` and a most of 5, the escape
+// would end at 6, so the result is 2.
 std::size_t wholeEscapedPrefix(std::string_view escaped, std::size_t most) {
+    // Backslashes past `most` do not matter, so the search never looks there.
+    const std::string_view reach = escaped.substr(0, most);
     std::size_t at = 0;
-    while (at < escaped.size()) {
-        std::size_t unit = 1;
-        if (escaped[at] == '\\') {
-            unit = 2;
-            // An octal escape may have one to three digits, so the unit grows only while octal
-            // digits follow; any other escape stays at two bytes.
-            while (unit < 4 && at + unit < escaped.size() && escaped[at + 1] >= '0' && escaped[at + 1] <= '7' &&
-                   escaped[at + unit] >= '0' && escaped[at + unit] <= '7') {
-                ++unit;
-            }
+    while (at < reach.size()) {
+        at = std::min(reach.find('\\', at), reach.size());
+        if (at == reach.size()) break;
+        // An octal escape may have one to three digits, so the unit grows only while octal digits
+        // follow; any other escape stays at two bytes. The digits are read from the whole text,
+        // because an escape that `most` cuts through must still count at its full length.
+        std::size_t unit = 2;
+        while (unit < 4 && at + unit < escaped.size() && escaped[at + 1] >= '0' && escaped[at + 1] <= '7' &&
+               escaped[at + unit] >= '0' && escaped[at + unit] <= '7') {
+            ++unit;
         }
         if (at + unit > most) break;
         at += unit;
@@ -69,10 +103,13 @@
 
 std::string repeatText(std::string_view text, uint16_t count) {
     const std::size_t times = count == 0 ? 1 : count;
-    std::string result;
-    result.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) result.append(text);
-    fitText(result);
+    std::size_t length = text.size() * times;
+    // The compact build keeps only the start of a long repetition, so the rest is never written.
+    if constexpr (compactBuild) {
+        length = std::min(length, compactTextLimit);
+    }
+    std::string result(length, '\0');
+    fillRepeated(result.data(), length, text);
     return result;
 }
 
@@ -84,21 +121,11 @@
 }
 
 std::string numberText(uint64_t value, uint16_t width) {
-    std::string digits;
-    appendNumber(digits, value);
-    if (digits.size() >= width) return digits;
-    return std::string(width - digits.size(), ' ') + digits;
+    return paddedNumber(value, width, ' ');
 }
 
 std::string zeroFilledNumber(uint64_t value, uint16_t width) {
-    std::string text = numberText(value, width);
-    // Padding stands only in front, so the first digit ends the loop: 7 at width 3 goes from two
-    // blanks and "7" to "007".
-    for (char& c : text) {
-        if (c != ' ') break;
-        c = '0';
-    }
-    return text;
+    return paddedNumber(value, width, '0');
 }
 
 namespace {
@@ -179,13 +206,13 @@
     // "***abc**".
     const std::size_t additions = (field - text.size() + fill.size() - 1) / fill.size();
     const std::size_t front = (additions + 1) / 2;
-    std::string result;
-    result.reserve(text.size() + additions * fill.size());
-    for (std::size_t k = 0; k < front; ++k) result.append(fill);
-    result.append(text);
-    for (std::size_t k = front; k < additions; ++k) result.append(fill);
-    // A fill of several characters can overshoot the field, so the surplus is cut from the end.
-    result.resize(field);
+    // A fill of several characters can overshoot the field, so each part gets only the room that the
+    // parts before it leave: "AB" in 3 with "-=" becomes "-=A".
+    const std::size_t before = std::min(front * fill.size(), field);
+    std::string result(field, '\0');
+    fillRepeated(result.data(), before, fill);
+    const std::size_t behind = before + text.copy(result.data() + before, field - before);
+    fillRepeated(result.data() + behind, field - behind, fill);
     return result;
 }
 
@@ -206,7 +233,22 @@
 
 std::string upperCaseText(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = upperChar(c);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. The comparisons are signed, so bytes 128 to 255 count as negative,
+    // fall below 'a' and stay as they are.
+    const __m128i belowA = _mm_set1_epi8('a' - 1);
+    const __m128i aboveZ = _mm_set1_epi8('z' + 1);
+    const __m128i caseStep = _mm_set1_epi8('a' - 'A');
+    for (; result.size() - i >= 16; i += 16) {
+        __m128i* const place = reinterpret_cast<__m128i*>(result.data() + i);
+        const __m128i block = _mm_loadu_si128(place);
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, belowA), _mm_cmplt_epi8(block, aboveZ));
+        _mm_storeu_si128(place, _mm_sub_epi8(block, _mm_and_si128(lower, caseStep)));
+    }
+#endif
+    // The bytes after the last full block, or the whole text without SSE2.
+    for (; i < result.size(); ++i) result[i] = upperChar(result[i]);
     return result;
 }
 
